The noise tests only look at clocks that have run for a short time. The noise repeats every 256 units, and NoiseArgument exists so that a clock which has run for days still gives smooth noise, but no test here calls it. The repeat is also never checked at points with fractional coordinates. Please cover long-running clocks: the period along each coordinate, the fine steps that NoiseArgument keeps after days, and a noise generator that gives its early values again after ten days. The long run must not leave the shared clock far ahead for later tests.

The noise modifiers are driven by clocks that keep running while the program runs unless they are paused or held at frequency 0, so their behaviour after days matters as much as their behaviour in the first second. NoiseArgument is declared for exactly this case: it reduces a double by the noise's period of 256 before the value becomes a float. The tests do not pin that promise. If the reduction were dropped or moved after the conversion to float, the short-clock checks would probably still pass.

The reference loop evaluates PerlinNoise3 once for each entry of cases and compares the result with a stored number. It says nothing about what happens one period further on. The check on whole-number coordinates does not help either, because the noise is 0 at all such points, whatever the lattice does. A wrong wrap could still give 0 there and only show at a fractional point.

I therefore extend the reference loop, since it already holds six points with known values. Each coordinate in turn is shifted by minus and plus 256, and the result must still match the same expected number. For the entry (0.5, 0.5, 0.5) the present loop checks only that the value is -0.25. The new loop also expects -0.25 at (256.5, 0.5, 0.5), at (-255.5, 0.5, 0.5) and at the matching points for y and z. Shifting one coordinate at a time means that a failure points to the axis at fault.

The tolerance for the shifted points has to be wider than the 1e-6 of the unshifted ones. A coordinate such as 0.3 is rounded when 256 is added to it, because floats just above 256 are about 3e-5 apart. The input can therefore be off by about 1.5e-5, and the slope of the noise can multiply that a few times. A tolerance of 1e-4 covers this and is still far below the size of the reference values. The unshifted check keeps its 1e-6.

For the long run I choose ten days, which is 864000 seconds. That is exactly 3375 periods of 256, so the noise at ten days plus t must equal the noise at t. A round number of hours picked at random would generally not be a whole number of periods, and the test would then need a second calculation of the expected argument. With this figure the early value is itself the expectation.

The loss that NoiseArgument prevents can be shown with two inputs. At 864000 a float moves in steps of 1/16, so 864000.30 and 864000.31 both become 864000.3125 when they are cast directly. After reduction in double the two arguments stay about 0.01 apart. The test states both facts side by side, so a reader sees why the function exists. It then samples one hundred times, 0.037 apart, and compares the noise with that of the small argument.

I also feed it the negative counterpart, t minus ten days, because a clock value can lie below zero. Here I deliberately do not fix which representative is returned. The declaration promises a reduction by the period and not a particular sign, so both -255.7 and 0.3 would be valid for the same point. What I require is that the noise agrees, and that for positive times the magnitude does not exceed 256. Asserting an exact interval would tie the test to one way of writing the reduction.

The last part is a whole generator and not just the function. A CNoiseRotation with strengths on all three axes records eight values at steps of 0.125 seconds. The clock then jumps to ten days, and the same eight steps must give the same values. One extra check makes sure that two of the recorded x values differ, because an axis stuck at a constant would otherwise pass every comparison.

The step of 0.125 is not arbitrary. Advance passes its sum to SetTime as a float, so at ten days only multiples of 1/16 second survive. A step of 0.3 would end up as 0.3125 after the jump, and the test would then fail because of its own clock. With eighths the global time is exact both early and late, so the tolerance can stay at 1e-6. This also means that the generator test covers the repeat, while the direct test of NoiseArgument covers the fine steps.

The global timer is shared, and SetUp only protects tests that use this fixture. A clock left at ten days could give a later test in the same process coarse time steps for no visible reason. I add a TearDown that sets the time back to 0, which matches what SetUp does and changes no check in the existing tests. TimeMode is left as it is, because SetUp sets it today without restoring it and that is a separate matter.

@@ -3,8 +3,9 @@
  * it. The spline tests fill in the points and mark the spline dirty; building, either directly or
  * through the first GetPoint, then makes the segments and writes the running distances back into
  * the points. The modifier tests set the shared global timer to 0, move it by hand and compare the
- * results with PerlinNoise3 at the same time. Log checks remember the log's length first, because
- * the log is shared and keeps earlier text.
+ * results with PerlinNoise3 at the same time. The long-run tests go on to ten days, a whole number
+ * of noise periods, where the noise must repeat its early values. Log checks remember the log's
+ * length first, because the log is shared and keeps earlier text.
  */
 #include <DebugInfo.h>
 #include <Log.h>
@@ -154,6 +155,25 @@
   CDebugInfo::Destroy();
 }
 
+// The noise repeats after this distance along each coordinate.
+constexpr float kNoisePeriod = 256.0f;
+// Ten days in seconds: exactly 3375 noise periods, so the noise there is the noise at 0.
+constexpr double kTenDays = 864000.0;
+
+TEST(NoiseSplineTest, NoiseArgumentKeepsFineStepsAfterTenDays) {
+  // Floats of this size are 1/16 apart, so a direct cast makes the two times equal.
+  EXPECT_EQ(static_cast<float>(kTenDays + 0.30), static_cast<float>(kTenDays + 0.31));
+  EXPECT_NEAR(0.01f, NoiseArgument(kTenDays + 0.31) - NoiseArgument(kTenDays + 0.30), 1e-4f);
+  for (int i = 0; i < 100; ++i) {
+    const double t = 0.037 * i;
+    const float expected = PerlinNoise3(static_cast<float>(t), 0, 0);
+    // Only the noise is compared, as arguments a whole period apart are equally good.
+    EXPECT_NEAR(expected, PerlinNoise3(NoiseArgument(kTenDays + t), 0, 0), 1e-4f) << t;
+    EXPECT_NEAR(expected, PerlinNoise3(NoiseArgument(t - kTenDays), 0, 0), 1e-4f) << t;
+    EXPECT_LE(std::fabs(NoiseArgument(kTenDays + t)), kNoisePeriod) << t;
+  }
+}
+
 struct PerlinCase {
   float x, y, z;
   double expected;
@@ -168,8 +188,16 @@
       {0.0f, 0.7f, 0.0f, -0.251076},
       {300.5f, -300.25f, 1.75f, 0.024915695190429688},
   };
-  for (const PerlinCase& c : cases)
+  for (const PerlinCase& c : cases) {
     EXPECT_NEAR(c.expected, PerlinNoise3(c.x, c.y, c.z), 1e-6) << c.x << " " << c.y << " " << c.z;
+    // One period along any axis leads back to the same value. The tolerance is wider because the
+    // shifted coordinate is rounded to a coarser float.
+    for (float shift : {-kNoisePeriod, kNoisePeriod}) {
+      EXPECT_NEAR(c.expected, PerlinNoise3(c.x + shift, c.y, c.z), 1e-4) << c.x << " " << shift;
+      EXPECT_NEAR(c.expected, PerlinNoise3(c.x, c.y + shift, c.z), 1e-4) << c.y << " " << shift;
+      EXPECT_NEAR(c.expected, PerlinNoise3(c.x, c.y, c.z + shift), 1e-4) << c.z << " " << shift;
+    }
+  }
   for (int i = -3; i <= 3; ++i) {
     // Gradient noise is exactly 0 where all three coordinates are whole numbers, negative ones
     // included.
@@ -188,6 +216,8 @@
     TimeMode = 1;
     GetGlobalTimer()->SetTime(0.0f);
   }
+  // The timer is shared, so a long run must not leave it days ahead for the tests that follow.
+  void TearDown() override { GetGlobalTimer()->SetTime(0.0f); }
   // Sets an absolute time instead of stepping the speed, so the timer's step length stays as it
   // was.
   static void Advance(double seconds) {
@@ -256,6 +286,29 @@
   EXPECT_EQ(D3DXVECTOR3(0, 0, 0), *a.GetValue());
 }
 
+// The global time is set as a float, which at ten days holds only multiples of 1/16 second. Steps
+// of 1/8 are therefore exact both early and late.
+TEST_F(NoiseSplineClockTest, AxesRepeatTheirValuesAfterTenDays) {
+  CNoiseRotation noise;
+  noise.SetStrength(1, 2, 1);
+  D3DXVECTOR3 early[8];
+  for (D3DXVECTOR3& v : early) {
+    Advance(0.125);
+    v = *noise.GetValue();
+  }
+  // A constant axis would pass the comparison below.
+  EXPECT_NE(early[0].x, early[3].x);
+  // The eight steps took one second.
+  Advance(kTenDays - 1.0);
+  for (const D3DXVECTOR3& v : early) {
+    Advance(0.125);
+    const D3DXVECTOR3 late = *noise.GetValue();
+    EXPECT_NEAR(v.x, late.x, 1e-6f);
+    EXPECT_NEAR(v.y, late.y, 1e-6f);
+    EXPECT_NEAR(v.z, late.z, 1e-6f);
+  }
+}
+
 D3DXMATRIX Translation(float x, float y, float z) {
   D3DXMATRIX m;
   D3DXMatrixTranslation(&m, x, y, z);
